The message store tests build their messages by filling every field of NewMessage by position. Most of those fields are empty, so a case reads as a row of std::nullopt and {} in which the one or two values that matter are hard to find. It is also easy to put a value in the wrong slot without the compiler noticing. Please make each test state only what is particular to its message, with the channel and the usual time given in one place. The messages sent, and every check on them, must stay exactly as they are.

NewMessage is an aggregate of nine fields: the channel, the author, the body, three optional texts (emphasis, parent_id, client_id), two lists of ids (mention_ids, attachment_ids) and created_at. The tests initialise it by position, and because created_at comes last, a test that wants a time has to write something for every field before it. Even the simplest message, the "root" one, therefore spends nine lines on three values that mean something and a time, with three std::nullopt and two {} between them.

The length is a smaller problem than the types. The three optional fields in the middle have the same type, and so do the two lists after them. If "c-plain" moves one slot to the left it becomes a parent_id, and if {file.id} moves one slot to the left it becomes a mention. Both mistakes compile. A reader who checks a case has to count commas against the struct declaration, and the spelling of the empty slots even varies: some tests write std::nullopt, while the threaded ones write {}.

What the messages share is small and constant. All of them go to kChannel, and most carry format_iso(kStart). The author and the body differ from case to case, and the remaining fields are set only where a case is about them. So I want a fixture helper, message_by, that takes the author, the body and a time defaulting to kStart, and leaves everything else at its default. A test then assigns the extra fields by name.

Designated initialisers are the obvious alternative, since the project is on C++20. They would remove the counting, but each message would still repeat the channel and the time, and some warning settings probably complain about the fields left out. A helper with a parameter for every field would only move the positional list into a function call. Assigning by name also matches what the threaded tests already do: they set client_id, mention_ids and parent_id on m after constructing it.

The helper fits best in the fixture right after upload, which already plays the same role for UploadRecord. It uses only kChannel, format_iso and its own arguments, so it can be static. That matters a little for the tests that call it from several threads, because it reads constants and builds a local value, so it adds no shared state to those loops.

The plain case shows that nothing changes in what is sent. Today it lists kChannel, kAnn, "plain", two std::nullopt, "c-plain", two empty lists and format_iso(kStart). With the helper, message_by(kAnn, "plain") gives the channel, author, body and time, and the next line sets client_id to "c-plain". The emphasis and parent_id stay std::nullopt and both lists stay empty, because those are the defaults of their types. The reply case works the same way: its author is kBen, parent_id is root_id, client_id is "c-reply" and mention_ids holds kAnn, as now.

The search test is the one where the time varies. For t = 1 and i = 4 the present initialiser yields author kBen, body "note w1x4z" and time format_iso(kStart + 4), and the following condition adds the outsider to mention_ids because 4 % 9 is 4. Passing kStart + i as the third argument gives the same author, body and time, and the condition still works on the same m. The file message in the cases list also has its own time, kStart + 1, so it passes that explicitly and then sets attachment_ids.

Two details need care. In the threaded tests the optional fields are written as {}, which makes an empty optional, so leaving them untouched is the same as std::nullopt and not an empty string. In the digest test, m must stay a named NewMessage rather than be built inside the send call, because the test probably uses it again later for a second send. I keep it as a local variable with client_id "c1" and mention_ids holding kBen.

I keep the cases vector in AnswersASendWithTheMessageAsStored, with the same four messages in the same order: plain, banner, reply and the one with the file. The loop that sends each of them stays untouched. The order is worth preserving, since every send changes what is stored in the channel, and the test describes this sequence. Naming the four messages also says what each one is for, which the positional rows leave to the reader.

No new test is needed, because this only changes how inputs are written, and the existing checks already cover what the store does with them. What I have to verify is field by field: each message must end up with the same nine values as before. The store's interface is not involved, and NewMessage itself stays as it is, so any other code that builds one is unaffected.

@@ -72,6 +72,17 @@
                         std::nullopt,  std::nullopt, std::nullopt, size};
   }
 
+  // A plain message in the channel; a test sets on it only the fields it is about.
+  static NewMessage message_by(const std::string& author, const std::string& body,
+                               std::int64_t at = kStart) {
+    NewMessage m;
+    m.channel_id = kChannel;
+    m.user_id = author;
+    m.body = body;
+    m.created_at = format_iso(at);
+    return m;
+  }
+
   testing_support::TempDir dir{"message-store-test"};
   std::optional<testing_support::TestDatabase> database;
   std::string path;
@@ -107,8 +118,9 @@
 }
 
 TEST_P(MessageStoreTest, DigestsUnreadNotificationsOncePerDay) {
-  NewMessage m{kChannel, kAnn, "@Ben Ortiz look", std::nullopt, std::nullopt, "c1",
-               {kBen},   {},   format_iso(kStart)};
+  auto m = message_by(kAnn, "@Ben Ortiz look");
+  m.client_id = "c1";
+  m.mention_ids = {kBen};
   auto sent = store->send(m);
   ASSERT_TRUE(sent);
   ASSERT_EQ(sent->notified.size(), 1u);
@@ -143,35 +155,25 @@
 
 // The answer to a send is built without reading the row back: it must be what a read yields.
 TEST_P(MessageStoreTest, AnswersASendWithTheMessageAsStored) {
-  auto root = store->send({kChannel,
-                           kAnn,
-                           "root",
-                           std::nullopt,
-                           std::nullopt,
-                           std::nullopt,
-                           {},
-                           {},
-                           format_iso(kStart)});
+  auto root = store->send(message_by(kAnn, "root"));
   ASSERT_TRUE(root);
   const std::string root_id = root->message["id"];
   EXPECT_EQ(root->message, store->message(root_id));
 
   auto file = upload(1000);
   ASSERT_TRUE(store->insert_upload(file, 0, std::nullopt, format_iso(kStart)));
-  const std::vector<NewMessage> cases = {
-      {kChannel, kAnn, "plain", std::nullopt, std::nullopt, "c-plain", {}, {}, format_iso(kStart)},
-      {kChannel, kAnn, "big news", "banner", std::nullopt, "c-banner", {}, {}, format_iso(kStart)},
-      {kChannel, kBen, "a reply", std::nullopt, root_id, "c-reply", {kAnn}, {}, format_iso(kStart)},
-      {kChannel,
-       kAnn,
-       "",
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       {},
-       {file.id},
-       format_iso(kStart + 1)},
-  };
+  auto plain = message_by(kAnn, "plain");
+  plain.client_id = "c-plain";
+  auto banner = message_by(kAnn, "big news");
+  banner.emphasis = "banner";
+  banner.client_id = "c-banner";
+  auto reply = message_by(kBen, "a reply");
+  reply.parent_id = root_id;
+  reply.client_id = "c-reply";
+  reply.mention_ids = {kAnn};
+  auto with_file = message_by(kAnn, "", kStart + 1);
+  with_file.attachment_ids = {file.id};
+  const std::vector<NewMessage> cases = {plain, banner, reply, with_file};
   for (const auto& m : cases) {
     auto sent = store->send(m);
     ASSERT_TRUE(sent) << m.body;
@@ -254,8 +256,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        NewMessage m{kChannel, t % 2 ? kBen : kAnn, "hello", {}, {}, {}, {},
-                     {},       format_iso(kStart)};
+        auto m = message_by(t % 2 ? kBen : kAnn, "hello");
         // Every fourth send repeats a clientId another thread of the same author also sends.
         m.client_id = i % 4 == 0 ? "shared-" + std::to_string(t % 2) + "-" + std::to_string(i)
                                  : "own-" + std::to_string(t) + "-" + std::to_string(i);
@@ -311,15 +312,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        NewMessage m{kChannel,
-                     t % 2 ? kBen : kAnn,
-                     "note w" + std::to_string(t) + "x" + std::to_string(i) + "z",
-                     {},
-                     {},
-                     {},
-                     {},
-                     {},
-                     format_iso(kStart + i)};
+        auto m = message_by(t % 2 ? kBen : kAnn,
+                            "note w" + std::to_string(t) + "x" + std::to_string(i) + "z",
+                            kStart + i);
         // Every ninth send is refused (a mention of an outsider) and must leave nothing.
         if (i % 9 == 4) m.mention_ids = {"00000000-0000-4000-8000-0000000000ff"};
         auto out = store->send(m);
